An edit of the sound builds the new PCM in a separate stream and then makes that stream the sound. When the work file cannot take all the bytes, for instance because the disk is full, nobody notices: the incomplete stream still replaces the sound, so one cut can lose most of a recording. If the new PCM cannot be written completely, cuts, insertions, fades and level changes that go through a new stream should leave the sound and its selection as they were. A format conversion should report failure instead of success, leaving its destination empty.

The edits here share one pattern: they take a fresh stream, copy the old PCM into it with the change worked in, and hand the result to `Adopt`. That keeps the old sound intact until the new one exists, which is the right shape for surviving a failure. The weak point is that the step from building to adopting does not depend on whether the building worked.

`TVFile::Write` returns false when the work file could not take the bytes, and part of them may then be written. `CopyBytes` and `WriteSilence` both drop that answer. They advance `at` or `left` and `done` as if the piece had arrived, the progress climbs to its end, and because both functions are `void`, the caller has no means of finding out. `ForSelectedSamples` ignores the answer for its own pieces in the same way.

The damage comes from what follows. `Adopt` leaves the old stream emptied and counts the sound from the size of the new one. After a refused write, the only complete copy of the sound is therefore thrown away in favour of a partial one. In `ApplyCut`, `SelectAll` then selects the whole of that remainder, so even the selection the user made is gone.

Take a mono 16-bit sound of 30000 frames, 60000 bytes, with frames 10000 to 12000 selected, and `Cut::Inside`. The first copy writes 20000 bytes and the second should write 36000. Suppose the work file is full after two pieces of 4096 bytes in the second copy and takes nothing more. Today the new stream ends at 28192 bytes and is adopted all the same, so 14096 frames remain where 28000 should. With the answer respected, the second `CopyBytes` returns false at its third piece, the new stream is emptied, and the sound keeps its 30000 frames with 10000 to 12000 still selected.

The fix starts in the two helpers. Both return `bool` and stop at the first piece that is not taken. Stopping there matters as well as reporting: carrying on past a hole could only waste time or put later bytes in the wrong place. A call that ignores the result still compiles and, as long as writes succeed, does exactly what it does now. An empty range never enters the loop and counts as success, so an edit with an empty selection behaves as before.

In `ApplyCut` I join the copies of each case with `&&`, so a later part is not attempted once an earlier one has failed. `Adopt` and `SelectAll` then run only when everything is written. Otherwise the new stream is cleared, which also gives its blocks back to a work file that has probably just run out of them. `End` runs in both cases, because the operation has to leave its busy state however it ends.

`ForSelectedSamples` needs slightly more care because it also runs without a result stream, only to read the samples. A flag that starts as true when there is no result covers both uses. The loop stops when the flag falls, and the tail after the selection is copied only if everything before it arrived. A failure at any of the three stages then ends at the same `Clear`, and I do not need the same clean-up three times.

`InsertPcm` can fail in two separate places. When the inserted PCM is converted first, the converted bytes are copied back into the caller's stream, and a short copy there would put a truncated piece into the sound. I check that copy before anything is measured. By then the caller's stream has already lost its original bytes, so on failure I empty it rather than leave half a conversion in it. The second place is the building of the new sound, which gets the same check as the cuts. Both failures end the progress phase and return without a redraw, as the existing refusal of an empty piece does.

Conversion goes through `FrameWriter`, which buffers its output, so its failures need a memory of their own. `Flush` records the first refused write in a member and drops later pieces. It also skips an empty buffer, so the recorded result never depends on what a write of zero bytes answers. `Put` keeps accepting frames after a failure, which means a failing conversion still runs through its whole input. I accept that, because stopping early would need a test in each of the resampling branches for a case that should be rare.

The destructor is the awkward part. Today the last partial piece is written only when the writer is destroyed, and that happens after `ConvertFormat` has settled its return value. Take 5000 frames of 8-bit mono converted to 16 bits at the same rate, which makes 10000 bytes. The first 8192 go out when the buffer fills, and the remaining 1808 go out in the destructor. If those are refused, the function has already answered true with 4096 frames in the destination. So `ConvertFormat` calls `Flush` itself before it asks `Ok`, and the destructor then finds an empty buffer. The comment on the destructor has to change with this.

On failure `ConvertFormat` clears the destination and returns false. Its contract already pairs false with nothing written, and clearing keeps that true for the new reason. Callers that handle a refused format need no new branch for this one. `InsertPcm` already returns when the conversion answers false, and the fades and level changes should likewise skip their work when the sound could not become 16-bit, although that path is worth confirming.

I considered comparing the size of the new stream with the expected total just before `Adopt`. That is shorter, but it does not hold up. After a failed write a later one may succeed and extend the stream with a gap, so the size can look right while the content is wrong. It would also need the expected size worked out separately for each kind of edit, whereas the result of `Write` states the fact directly at the moment it happens.

I leave failed reads alone. `TVFile::Read` fills the buffer with zeros from the point of failure, and the old stream gives the same zeros to anything else that reads it, so adopting them loses little that is still there. Refusing such an edit would also stop the user from working on the rest of a sound that has one damaged stretch.

A test needs a way to make the work file refuse bytes. The file layer has a hook that can fail a write with an errno such as `ENOSPC`; whether stream writes pass through it still has to be checked. With that in place, I would pin the frame count, the selection and the bytes after a refused cut, insertion and fade. I would also pin a false result and an empty destination for a conversion whose last partial piece alone is refused, since that is the easiest case to break again. A successful run of each operation should give the same bytes as it does now.

@@ -33,29 +33,33 @@
 }
 
 // Appends bytes `from` .. `to` of `source` to `destination`; `done` counts the bytes written for the
-// progress over `total` (0: none shown).
-void CopyBytes(TVFile& source, int64_t from, int64_t to, TVFile& destination, int64_t& done, int64_t total) {
+// progress over `total` (0: none shown). Stops with false at the first piece `destination` does not
+// take; it then holds only a part of the bytes.
+bool CopyBytes(TVFile& source, int64_t from, int64_t to, TVFile& destination, int64_t& done, int64_t total) {
   std::vector<uint8_t> piece(kPiece);
   source.Seek(from);
   for (int64_t at = from; at < to;) {
     const int64_t n = std::min(kPiece, to - at);
     source.Read(piece.data(), n);
-    destination.Write(piece.data(), n);
+    if (!destination.Write(piece.data(), n)) return false;
     at += n;
     done += n;
     if (total > 0) UpdateProgress("", FramePercent(done, total));
   }
-}
-
-void WriteSilence(uint8_t value, int64_t bytes, TVFile& destination, int64_t& done, int64_t total) {
+  return true;
+}
+
+// Writes `bytes` bytes of `value` at the position of `destination`; false as for CopyBytes.
+bool WriteSilence(uint8_t value, int64_t bytes, TVFile& destination, int64_t& done, int64_t total) {
   const std::vector<uint8_t> piece(kPiece, value);
   for (int64_t left = bytes; left > 0;) {
     const int64_t n = std::min(kPiece, left);
-    destination.Write(piece.data(), n);
+    if (!destination.Write(piece.data(), n)) return false;
     left -= n;
     done += n;
     UpdateProgress("", FramePercent(done, total));
   }
+  return true;
 }
 
 // Frames read in pieces as (left, right) on the 16-bit scale; a mono source gives R = L.
@@ -112,7 +116,8 @@
       : destination_(destination), eight_(format.wBitsPerSample == 8), stereo_(format.nChannels >= 2) {
     destination_.Seek(0);
   }
-  // Writes the last partial piece, so the destination is complete only after the writer is gone.
+  // Writes a last partial piece that is still waiting. Whether it arrived can only be asked after a
+  // Flush of one's own.
   ~FrameWriter() { Flush(); }
   void Put(int32_t l, int32_t r) {
     if (stereo_) {
@@ -123,10 +128,13 @@
     }
     if (bytes_.size() >= 2 * kPiece) Flush();
   }
+  // Once the destination has refused a piece, the later ones are dropped.
   void Flush() {
-    destination_.Write(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    if (ok_ && !bytes_.empty()) ok_ = destination_.Write(bytes_.data(), static_cast<int64_t>(bytes_.size()));
     bytes_.clear();
   }
+  // True while the destination has taken every piece flushed so far.
+  bool Ok() const { return ok_; }
 
  private:
   void Sample(int32_t v) {
@@ -142,6 +150,7 @@
   TVFile& destination_;
   bool eight_;
   bool stereo_;
+  bool ok_ = true;
   std::vector<uint8_t> bytes_;
 };
 
@@ -266,10 +275,11 @@
   if (first >= last) return;
   std::unique_ptr<TVFile> result = write ? NewStream() : nullptr;
   int64_t copied = 0;
-  if (result) CopyBytes(*pcm_, 0, 2 * first, *result, copied, 0);
+  // Stays true for a pass that only reads.
+  bool written = !result || CopyBytes(*pcm_, 0, 2 * first, *result, copied, 0);
   std::vector<uint8_t> piece(2 * kPiece);
   pcm_->Seek(2 * first);
-  for (int64_t at = first; at < last;) {
+  for (int64_t at = first; written && at < last;) {
     const int64_t n = std::min(kPiece, last - at);
     pcm_->Read(piece.data(), 2 * n);
     for (int64_t i = 0; i < n; ++i) {
@@ -279,13 +289,17 @@
       piece[2 * i] = static_cast<uint8_t>(y);
       piece[2 * i + 1] = static_cast<uint8_t>(y >> 8);
     }
-    if (result) result->Write(piece.data(), 2 * n);
+    if (result) written = result->Write(piece.data(), 2 * n);
     at += n;
     UpdateProgress("", fromPercent + static_cast<int32_t>((at - first) * (toPercent - fromPercent) / (last - first)));
   }
   if (!result) return;
-  CopyBytes(*pcm_, 2 * last, bytes_, *result, copied, 0);
-  Adopt(std::move(result));
+  if (written && CopyBytes(*pcm_, 2 * last, bytes_, *result, copied, 0)) {
+    Adopt(std::move(result));
+  } else {
+    // An incomplete stream must not replace the sound, which is still whole.
+    result->Clear();
+  }
 }
 
 void SoundEditModel::ChangeLevel(Level level) {
@@ -393,27 +407,33 @@
   }
   std::unique_ptr<TVFile> result = NewStream();
   int64_t done = 0;
+  bool written = false;
   switch (cut) {
     case Cut::Inside:
-      CopyBytes(*pcm_, 0, a, *result, done, t - (b - a));
-      CopyBytes(*pcm_, b, t, *result, done, t - (b - a));
+      written = CopyBytes(*pcm_, 0, a, *result, done, t - (b - a)) &&
+                CopyBytes(*pcm_, b, t, *result, done, t - (b - a));
       break;
     case Cut::Outside:
-      CopyBytes(*pcm_, a, b, *result, done, b - a);
+      written = CopyBytes(*pcm_, a, b, *result, done, b - a);
       break;
     case Cut::Duplicate:
       // The ranges overlap by the selection: A B C with B selected becomes A B B C.
-      CopyBytes(*pcm_, 0, b, *result, done, t + b - a);
-      CopyBytes(*pcm_, a, t, *result, done, t + b - a);
+      written = CopyBytes(*pcm_, 0, b, *result, done, t + b - a) &&
+                CopyBytes(*pcm_, a, t, *result, done, t + b - a);
       break;
     case Cut::InsertSilence:
-      CopyBytes(*pcm_, 0, a, *result, done, t + b - a);
-      WriteSilence(format_.wBitsPerSample == 8 ? 128 : 0, b - a, *result, done, t + b - a);
-      CopyBytes(*pcm_, a, t, *result, done, t + b - a);
+      written = CopyBytes(*pcm_, 0, a, *result, done, t + b - a) &&
+                WriteSilence(format_.wBitsPerSample == 8 ? 128 : 0, b - a, *result, done, t + b - a) &&
+                CopyBytes(*pcm_, a, t, *result, done, t + b - a);
       break;
   }
-  Adopt(std::move(result));
-  SelectAll();
+  if (written) {
+    Adopt(std::move(result));
+    SelectAll();
+  } else {
+    // The sound and its selection stay as they were; clearing frees the blocks already taken.
+    result->Clear();
+  }
   End();
 }
 
@@ -431,8 +451,14 @@
     // was passed in.
     pcm.Clear();
     int64_t done = 0;
-    CopyBytes(temp, 0, temp.GetSize(), pcm, done, temp.GetSize());
+    const bool copied = CopyBytes(temp, 0, temp.GetSize(), pcm, done, temp.GetSize());
     temp.Clear();
+    if (!copied) {
+      // Half a conversion is not inserted, nor left behind for the caller.
+      pcm.Clear();
+      SetProgressTitle("", false);
+      return;
+    }
   }
   // Only whole frames go in, so the sound after the insertion keeps its frames.
   const int64_t inserted = pcm.GetSize() / bytesPerFrame_ * bytesPerFrame_;
@@ -448,9 +474,14 @@
   }
   std::unique_ptr<TVFile> result = NewStream();
   int64_t done = 0;
-  CopyBytes(*pcm_, 0, a, *result, done, total);
-  CopyBytes(pcm, 0, inserted, *result, done, total);
-  CopyBytes(*pcm_, a, bytes_, *result, done, total);
+  const bool written = CopyBytes(*pcm_, 0, a, *result, done, total) &&
+                       CopyBytes(pcm, 0, inserted, *result, done, total) &&
+                       CopyBytes(*pcm_, a, bytes_, *result, done, total);
+  if (!written) {
+    result->Clear();
+    SetProgressTitle("", false);
+    return;
+  }
   Adopt(std::move(result));
   SelectAll();
   SetProgressTitle("", false);
@@ -563,6 +594,13 @@
       }
     }
   }
+  // Flushed here, since a failure in the writer's destructor would come too late for the result.
+  out.Flush();
+  if (!out.Ok()) {
+    // Callers take false to mean that nothing was written.
+    destination.Clear();
+    return false;
+  }
   return true;
 }
 
